Several tests in the control tests write out whole message sends by hand. The drag-and-drop test packs x before y, while the design-mode tests pass row before column, so a reader has to swap the numbers to see where the mouse goes. The press, move and release on a resize handle is written out in two tests, each with its own index arithmetic, and the brush test repeats one long WM_CTLCOLORSTATIC send. Please have these tests state mouse points row first and say each repeated gesture once. The messages sent and the checks made must stay exactly as they are.

These tests drive a control by sending it window messages directly, and the sending code has grown in two styles. The `Send` member of `DesignTest` takes a row and a column and does the packing itself, but it can only address `label_` and always passes 0 as the key flags. Any test that needs another window or a held button has to fall back to `SendMessageA` with a hand-written `MAKELPARAM`, where x comes first.

The difference matters because the library passes points row before column, and so do its callbacks. In the drop test, `MAKELPARAM(30, 5)` means column 30 and row 5, while `MAKELPARAM(5, 40)` means column 5 and row 40, which is the point over button B. Someone used to `Send(WM_MOUSEMOVE, 10, -30)` in the design tests reads those pairs the wrong way round. Swapping a pair by mistake still compiles, and it moves the mouse somewhere else without any warning.

The packing belongs in a free function that takes the window, the message, the key flags, the row and the column. I call it `SendMouse` and put it above the fixtures, because the drop test uses `ControlTest` and the handle tests use `DesignTest`. Widening `DesignTest::Send` with more parameters is the other option the code suggests, but the drop test could not reach it, and the design tests that call it with three arguments would gain nothing. So `Send` stays with its present signature and becomes one call to `SendMouse` for `label_` with no key flags.

The cast to `WORD` inside the helper is the detail to keep. `Send` has it today, and it turns a negative coordinate into its 16-bit word before `MAKELPARAM` packs it. A column of -1 becomes 65535 in the low word, which is the number the drop test now writes by hand for a release one pixel left of the control. With the helper, the release `MAKELPARAM(65535, 5)` becomes row 5 and column -1, and `MAKELPARAM(5, 65535)` becomes row -1 and column 5. Both give the same `LPARAM` as before, and -1 says "just outside" far more plainly than 65535 does.

For the list of releases I use `PointArray`, the library's own row-first point from its geometry header, which the window-position header already brings in. A `POINT` would also do, but its x-first order would put back the confusion I want to remove. The order of the two releases stays left first, then above, so the comment over the loop remains true.

The resize gesture is the second piece of duplication. Both handle tests send `WM_LBUTTONDOWN` with `MK_LBUTTON` to a window from `TControl::aDots()`, then move the mouse over the label and release it at the same point. One of them indexes with `static_cast<size_t>(k - 1)`, written twice, and the other with a literal 3 that stands for handle 4. A `DragHandle` member with the handle number and the target point covers both, and `HandleWindow` keeps the conversion from a handle number to a vector index in one place. The loop also needs that window for its visibility check, so it is worth having separately.

The press and the moves go to different windows, and the helper has to preserve that. The press goes to the handle's own window, whereas the move and the release go to the label in its client coordinates. For a case with `c.row` 24 and `c.col` 24, the loop passes -24 and -24 today, because 48 is subtracted from each, and it passes the same pair to `DragHandle`. The test of the right edge sends the press to `aDots()[3]` and then moves to row 10, column -30. `DragHandle(4, 10, -30)` picks the same element and sends the same three messages in the same order.

The loop's `ASSERT_TRUE` on visibility has to stay in the test body and ahead of the drag. Inside a helper, a failed fatal assertion would return from the helper alone, and the loop would go on with a handle that is not shown. Keeping the check where it is also keeps `k` in its failure message.

The brush test repeats its `WM_CTLCOLORSTATIC` send, with two `reinterpret_cast`s, once for the first answer and once inside the loop of 50. The comparison only means something if the two sends are identical, so a local lambda is the natural fit: the device context and the label exist only in that test. The lambda creates no GDI object, and the object count is still taken after the first answer, so the baseline stays at the same point.

No new test is needed, since what the tests verify does not change. The existing expectations guard the conversion: two drops must be counted, the cursor must be `IDC_NO` over B, and the move without a button flag must leave `begun` at 0. That last move is now row 5, column 40 with key flags 0, which packs to the same value as `MAKELPARAM(40, 5)`. A swapped pair in the drop test would probably miss B and fail the cursor check.

@@ -28,6 +28,12 @@
 namespace {
 
 using corvix_test::Pump;
+
+// Sends a mouse message for a point of the window's client area. The point comes row first, as the
+// library passes points, and is packed as x = column and y = row; -1 is one pixel outside.
+void SendMouse(HWND hWnd, UINT message, WPARAM keys, int row, int col) {
+    SendMessageA(hWnd, message, keys, MAKELPARAM(static_cast<WORD>(col), static_cast<WORD>(row)));
+}
 
 // A control over a STATIC window, as the label classes will make it.
 class TestLabel : public TControl {
@@ -275,15 +281,15 @@
 TEST_F(ControlTest, ColoursMakeOneBrushForTheLifeOfTheControl) {
     auto label = TestLabel::On(main_, 100);
     HDC dc = GetDC(label->hWnd);
+    const auto askBrush = [&] {
+        return SendMessageA(main_->hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                            reinterpret_cast<LPARAM>(label->hWnd));
+    };
     // The first answer gives the control's brush; the count taken after it is the baseline for the
     // 50 repeats.
-    const LRESULT first = SendMessageA(main_->hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(label->hWnd));
+    const LRESULT first = askBrush();
     const int objects = corvix_test::CountLiveGdiObjects();
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(SendMessageA(main_->hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                               reinterpret_cast<LPARAM>(label->hWnd)),
-                  first);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(askBrush(), first);
     // No repeat may create a GDI object, so the control makes its brush once and reuses it.
     EXPECT_EQ(corvix_test::CountLiveGdiObjects(), objects);
     ReleaseDC(label->hWnd, dc);
@@ -360,10 +366,16 @@
         ::SetFocus(label_->hWnd);
         Pump();
     }
-    void Send(UINT message, int row, int col) {
-        // Row and column arrive in that order but are packed as x = column and y = row, in the
-        // label's client coordinates.
-        SendMessageA(label_->hWnd, message, 0, MAKELPARAM(static_cast<WORD>(col), static_cast<WORD>(row)));
+    // To the label, in its client coordinates and with no key flags.
+    void Send(UINT message, int row, int col) { SendMouse(label_->hWnd, message, 0, row, col); }
+    // The window of a resize handle, 1 to 8.
+    static HWND HandleWindow(int handle) { return TControl::aDots()[static_cast<size_t>(handle - 1)]->hWnd; }
+    // The press on the handle starts the resize; the move and the release go to the label in its
+    // own coordinates.
+    void DragHandle(int handle, int row, int col) {
+        SendMouse(HandleWindow(handle), WM_LBUTTONDOWN, MK_LBUTTON, 0, 0);
+        Send(WM_MOUSEMOVE, row, col);
+        Send(WM_LBUTTONUP, row, col);
     }
     RectArray Coors() const { return GETCOORS(label_->hWnd); }
     std::shared_ptr<TestLabel> label_;
@@ -404,14 +416,10 @@
     for (int k = 1; k <= 8; ++k) {
         Reset();
         const auto& c = cases[k - 1];
-        ASSERT_TRUE(IsWindowVisible(TControl::aDots()[static_cast<size_t>(k - 1)]->hWnd)) << k;
-        // The press on the handle starts the resize; the following moves go to the label in its
-        // own coordinates.
-        SendMessageA(TControl::aDots()[static_cast<size_t>(k - 1)]->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        ASSERT_TRUE(IsWindowVisible(HandleWindow(k))) << k;
         // The label's corner is at (48, 48), so subtracting 48 turns parent positions into the
         // label's own.
-        Send(WM_MOUSEMOVE, c.row - 48, c.col - 48);
-        Send(WM_LBUTTONUP, c.row - 48, c.col - 48);
+        DragHandle(k, c.row - 48, c.col - 48);
         const RectArray r = Coors();
         EXPECT_EQ(std::vector({r.nTop, r.nLeft, r.nRight - r.nLeft, r.nBottom - r.nTop}),
                   std::vector({c.top, c.left, c.width, c.height}))
@@ -433,14 +441,12 @@
     // The button is marked pressed as if its release went elsewhere, and the move below carries no
     // MK_LBUTTON.
     dragged->lMouseDown = true;  // its release went to another window
-    SendMessageA(dragged->hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(40, 5));
+    SendMouse(dragged->hWnd, WM_MOUSEMOVE, 0, 5, 40);
     EXPECT_EQ(begun, 0) << "a drag with no button held";
     ReleaseCapture();
     Reset();
     // The fourth handle resizes the right edge, as the table above shows.
-    SendMessageA(TControl::aDots()[3]->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);  // the right edge's handle
-    Send(WM_MOUSEMOVE, 10, -30);  // dragged past the left edge
-    Send(WM_LBUTTONUP, 10, -30);
+    DragHandle(4, 10, -30);  // dragged past the left edge
     // Dragging the right edge past the left one must still leave a positive width, both stored and
     // on screen.
     EXPECT_GT(label_->nRight - label_->nLeft, 0);
@@ -476,15 +482,15 @@
     int drops = 0;
     main_->bDropOver = [&drops](const Value&, int, int, LPARAM) { ++drops; };
     // Left of the control, then above it.
-    for (const LPARAM release : {MAKELPARAM(65535, 5), MAKELPARAM(5, 65535)}) {
-        SendMessageA(dragged->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageA(dragged->hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 5));
+    for (const PointArray& release : {PointArray{5, -1}, PointArray{-1, 5}}) {
+        SendMouse(dragged->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+        SendMouse(dragged->hWnd, WM_MOUSEMOVE, MK_LBUTTON, 5, 30);
         EXPECT_EQ(GetCapture(), dragged->hWnd) << "the drag holds the mouse";
         EXPECT_EQ(GetCursor(), dragged->oDragCursor->hCursor);
         // Button B takes no drops, so the cursor changes to the no-drop cursor while over it.
-        SendMessageA(dragged->hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 40));  // over B, which takes no drops
+        SendMouse(dragged->hWnd, WM_MOUSEMOVE, MK_LBUTTON, 40, 5);
         EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_NO));
-        SendMessageA(dragged->hWnd, WM_LBUTTONUP, 0, release);
+        SendMouse(dragged->hWnd, WM_LBUTTONUP, 0, release.nRow, release.nCol);
         // The release ends the drag and frees the mouse.
         EXPECT_EQ(GetCapture(), nullptr);
     }
